With LEILAO_FUZZ_DUMP set, a failing VARIANT, range set, sort order, property store or item-id list case leaves its input on disk, but only a cell record can be replayed from such a file. Add `--replay READER FILE OUT`, with the readers cell, variant, range, order, property and pidl, working as `--replay-cell` does, and keep that option. When such a case fails while dumping, print which reader replays it. A replay should also say when FILE cannot be opened, instead of calling it refused, and should fail when an accepted record stores nothing.

The fuzz loop treats its inputs alike when a case fails: if the failure count has grown and `input` is not empty, it hands the bytes to `DumpFuzzCase`. That covers VARIANTs, range sets, sort orders, property stores and item-id lists as well as cell records. The way back covers one kind only. `main` recognises `--replay-cell`, and `ReplayCell` reads the file through `LoadCell`. For the other kinds the dump is a file that this program cannot read back.

The case can be run again by its number, but that goes through the whole set-up, with its windows and corpora, before the one record is reached. It also always starts from the generated input. A dump is meant to be minimised and replayed, and a shortened file has no case number. So the replay has to accept a file, for each reader that can work without a window.

What `ReplayCell` does is not specific to cells. It loads a record, stores it, loads what was stored, stores that again, writes both results and compares them. Only the load and store step knows the type. I therefore turn that step into a function with one shape, `bool (const Bytes& input, Bytes& stored)`, which answers false for a refused record and leaves `stored` untouched in that case. The rest becomes `ReplayRecord`, which takes the reader's name.

The alternative that the present code suggests is a `ReplayVariant`, a `ReplayPidl` and so on, each with its own option. That would repeat the file reading, the writing of OUT.1 and OUT.2 and the exit statuses six times, and the copies would soon disagree. A small table, `kReplayReaders`, pairs a name with a function, so another record type costs one function and one row. The table also supplies the list of valid names for the message about an unknown reader.

I also consider calling the pass's own check, such as `RunVariant`, on the file. Those checks report through `FuzzCounts::Fail` with a case number and a hint for running the case again, and a replay has no case number. They also keep the stored bytes to themselves, while the two output files are the useful result of a replay. So the replay keeps its simple form and leaves the checks alone.

The restore functions are short. `RestoreCell` uses `LoadCell` and `StoreCell`. `RestoreVariant` initialises a VARIANT, loads it inside `NoThrow`, stores it if it was accepted, and clears it on both paths. Range sets, sort orders and property stores share the template `RestoreSerial`, because `SerialTarget` already gives them the same `Load` and `Save`. `RestorePidl` uses `LoadPidl` and `StorePidl`. Each call works on a fresh object, so the second load cannot lean on anything the first one left behind.

Item-id lists need one more thing. They are allocated and freed through the shell's task allocator held by `CExtShellBase`, and the present replay branch only calls `InstallToolkitServices`. I add a `CExtShellLock` in that branch, ahead of the call. It lives until `ReplayRecord` has returned, so every list made during the replay is gone before the lock is. Cell replays get the lock too, which should be harmless, since the fuzz pass probably holds one around its cells as well.

Take a VARIANT dump, `case_1.bin`, since case 1 falls on `kVariants` in the schedule. With the present lines, `--replay variant case_1.bin out` does not match `--replay-cell`, so `main` goes on to construct `FuzzRun` and no replay happens. Giving the file to `--replay-cell` sends VARIANT bytes to `LoadCell`, which probably refuses them, so the answer is `refused` and status 2, which says nothing about the VARIANT. With the new lines, `RestoreVariant` reads the file, `out.1` and `out.2` are written, and the program prints `stored again the same 1` with status 0 or `stored again the same 0` with status 1.

The second example is a mistyped file name. Today `fopen` fails, `input` stays empty, and the empty bytes go to `LoadCell`, which probably answers null. The output is then `refused`, exactly as for a damaged record, and whoever is minimising a dump may believe it. The new lines print that the file could not be opened on stderr and return before any reader runs. The status stays 2, so a script that looks at the status of `--replay-cell` sees no difference.

There is a similar false answer at the other end. If an accepted cell cannot be stored, `first` is empty, loading it again probably fails, and `second` is empty too. The two compare equal, so the replay reports success for a record that the fuzz pass would count as a failure. `bSame` now also requires `first` to be non-empty, which turns that outcome into `stored again the same 0` and status 1. If the stored record is refused on the second load, `second` stays empty and differs from a non-empty `first`, which gives 1 as before.

The person replaying has to know which reader to name. The file name carries only the case number, and the failure message shared by range sets, sort orders and property stores speaks of a state without saying which. So when a dump is written, the loop also prints the reader's name for `--replay`. `kReplayNames` is indexed by the kind, and its null entries are the kinds whose cases need a live grid or sheet. Those print no hint. The hint depends on `bDumping`, because without a dump folder there is no file to replay, so a normal failing run prints what it prints now.

`--replay-cell FILE OUT` stays and calls `ReplayRecord` with `cell`, so existing command lines keep working. Both options still require their full number of arguments. A shorter command line falls through to `FuzzRun`, as an incomplete `--replay-cell` does today. The opening comment has to change as well, because it names `ReplayCell` and describes only the cell option.

The cases, the generator and the schedule are untouched, and the new print draws nothing from `rng`. The same seed should therefore still give the same inputs. No check in the pass is loosened either, since the only addition to the loop runs after a failure has been counted.

The behaviour worth pinning down is a round trip for each of the six names. A record the toolkit stored itself should give status 0 and two identical, non-empty files. An unknown reader name and a missing file should each give 2 with their own message on stderr, and a file cut in the middle of a record should probably give `refused`. Since the replay runs in the same program, it should also keep the checking heap, so a dump that made a reader touch foreign memory ought to stop in the replay too.

@@ -25,10 +25,13 @@
 // many were applied and refused, and the time taken; the exit status is 0
 // when every case ran and passed.
 //
-//   toolkit_grid_state_fuzz --replay-cell FILE OUT
+//   toolkit_grid_state_fuzz --replay READER FILE OUT
 //
-// loads a cell record dumped by a failing case (LEILAO_FUZZ_DUMP), stores it
-// into OUT.1, loads and stores that into OUT.2; see ReplayCell.
+// loads a record dumped by a failing case (LEILAO_FUZZ_DUMP) through the
+// reader named (cell, variant, range, order, property or pidl), stores it
+// into OUT.1, loads and stores that into OUT.2; see ReplayRecord. A failing
+// case that is dumped prints its reader's name.
+// `--replay-cell FILE OUT` is the same as `--replay cell FILE OUT`.
 #include "framework/framework.h"
 
 #include "tests/support/guard_heap.h"
@@ -203,6 +206,17 @@
     return true;
 }
 
+// A replay's step: the record loaded into a new cell and stored from it;
+// false, and nothing stored, when it was refused.
+bool RestoreCell(const Bytes& input, Bytes& stored)
+{
+    CellPtr pCell(LoadCell(input));
+    if (pCell == nullptr)
+        return false;
+    stored = StoreCell(*pCell);
+    return true;
+}
+
 // Paints the window and the messages it posted.
 void PaintNow(CWnd& wnd)
 {
@@ -477,6 +491,29 @@
     }
 };
 
+// The replay's steps of these records (see RestoreCell).
+bool RestoreVariant(const Bytes& input, Bytes& stored)
+{
+    VARIANT var;
+    ::VariantInit(&var);
+    const bool bLoaded = LoadStateBytes(
+        input, [&](CArchive& ar) { return NoThrow([&]() { return SUCCEEDED(SerializeVariantToArchive(&var, ar)); }); });
+    if (bLoaded)
+        stored = StoreVariant(var);
+    ::VariantClear(&var);
+    return bLoaded;
+}
+
+template <class T>
+bool RestoreSerial(const Bytes& input, Bytes& stored)
+{
+    SerialTarget<T> target;
+    if (!target.Load(input))
+        return false;
+    stored = target.Save();
+    return true;
+}
+
 // ---- item-id lists -----------------------------------------------------------
 
 Bytes StorePidl(CExtPIDL& pidl)
@@ -487,6 +524,16 @@
 bool LoadPidl(CExtPIDL& pidl, const Bytes& bytes)
 {
     return LoadStateBytes(bytes, [&](CArchive& ar) { return pidl.Serialize(ar); });
+}
+
+// The replay's step of a list (see RestoreCell).
+bool RestorePidl(const Bytes& input, Bytes& stored)
+{
+    CExtPIDL pidl;
+    if (!LoadPidl(pidl, input))
+        return false;
+    stored = StorePidl(pidl);
+    return true;
 }
 
 // The lists of the drives folder, of a folder two levels below it, of the
@@ -719,12 +766,44 @@
     PaintNow(sheet);
 }
 
+// ---- replay ------------------------------------------------------------------------
+
+// The readers a dumped record can be replayed through, by name.
+struct ReplayReader
+{
+    const char* pszName;
+    bool (*pfnRestore)(const Bytes& input, Bytes& stored);
+};
+
+const ReplayReader kReplayReaders[] = {
+    {"cell", RestoreCell},
+    {"variant", RestoreVariant},
+    {"range", RestoreSerial<CExtGridRangeSet>},
+    {"order", RestoreSerial<CExtGridDataSortOrder>},
+    {"property", RestoreSerial<CExtPropertyStore>},
+    {"pidl", RestorePidl},
+};
+
 } // namespace
 
-// `--replay-cell FILE OUT`: loads a dumped cell record, stores it (OUT.1),
-// loads that and stores it again (OUT.2). Answers 0 when both are the same.
-int ReplayCell(const char* pszFile, const char* pszOut)
-{
+// `--replay READER FILE OUT`: loads a dumped record, stores it (OUT.1),
+// loads that and stores it again (OUT.2). Answers 0 when both are the same,
+// 1 when they differ or nothing was stored, 2 when the record was refused,
+// the file could not be opened or no reader has the name.
+int ReplayRecord(const char* pszReader, const char* pszFile, const char* pszOut)
+{
+    const ReplayReader* pReader = nullptr;
+    for (const ReplayReader& reader : kReplayReaders)
+        if (std::strcmp(reader.pszName, pszReader) == 0)
+            pReader = &reader;
+    if (pReader == nullptr)
+    {
+        std::fprintf(stderr, "no reader is named %s; the readers are:", pszReader);
+        for (const ReplayReader& reader : kReplayReaders)
+            std::fprintf(stderr, " %s", reader.pszName);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     Bytes input;
     if (FILE* f = std::fopen(pszFile, "rb"))
     {
@@ -732,15 +811,19 @@
             input.push_back(static_cast<BYTE>(ch));
         std::fclose(f);
     }
-    CellPtr pCell(LoadCell(input));
-    if (pCell == nullptr)
+    else
+    {
+        std::fprintf(stderr, "%s could not be opened\n", pszFile);
+        return 2;
+    }
+    Bytes first, second;
+    if (!pReader->pfnRestore(input, first))
     {
         std::printf("refused\n");
         return 2;
     }
-    const Bytes first = StoreCell(*pCell);
-    CellPtr pAgain(LoadCell(first));
-    const Bytes second = pAgain != nullptr ? StoreCell(*pAgain) : Bytes();
+    // Refused, the stored record leaves the second one empty.
+    pReader->pfnRestore(first, second);
     int nSuffix = 1;
     for (const Bytes* pBytes : {&first, &second})
         if (FILE* f = std::fopen((std::string(pszOut) + "." + std::to_string(nSuffix++)).c_str(), "wb"))
@@ -748,16 +831,21 @@
             std::fwrite(pBytes->data(), 1, pBytes->size(), f);
             std::fclose(f);
         }
-    std::printf("stored again the same %d\n", first == second);
-    return first == second ? 0 : 1;
+    const bool bSame = !first.empty() && first == second;
+    std::printf("stored again the same %d\n", bSame);
+    return bSame ? 0 : 1;
 }
 
 int main(int argc, char** argv)
 {
-    if (argc >= 4 && std::string(argv[1]) == "--replay-cell")
+    const std::string strOption = argc > 1 ? argv[1] : "";
+    const bool bReplayCell = argc >= 4 && strOption == "--replay-cell";
+    if (bReplayCell || (argc >= 5 && strOption == "--replay"))
     {
         InstallToolkitServices();
-        return ReplayCell(argv[2], argv[3]);
+        // The item-id lists come from the shell's allocator.
+        CExtShellLock shell;
+        return bReplayCell ? ReplayRecord("cell", argv[2], argv[3]) : ReplayRecord(argv[2], argv[3], argv[4]);
     }
     test_support::FuzzRun run(argc, argv, kGridWatchdogSeconds);
     InstallToolkitServices();
@@ -850,6 +938,10 @@
     static const char* const kKindNames[kKinds] = {"cell records",   "VARIANTs",        "range sets",   "sort orders",
                                                    "report layouts", "column states",   "filter rows",  "formula texts",
                                                    "cell blocks",    "property stores", "item-id lists"};
+    // The name --replay knows a kind's reader by; null for the kinds whose
+    // cases need a window.
+    static const char* const kReplayNames[kKinds] = {"cell",  "variant", "range", "order",    nullptr, nullptr,
+                                                     nullptr, nullptr,   nullptr, "property", "pidl"};
     // Of every 16 cases: 4 cell records, 2 formula texts, 2 cell blocks, one
     // of each other reader.
     static const int kSchedule[16] = {kCells, kVariants, kCells, kRanges,  kCells,    kOrders, kBlocks,   kLayouts,
@@ -947,7 +1039,11 @@
         }
         nAccepted[nKind] += bAccepted ? 1 : 0;
         if (tally.nFailures != nFailuresBefore && !input.empty())
+        {
             test_support::DumpFuzzCase(nCases, "", input);
+            if (bDumping && kReplayNames[nKind] != nullptr)
+                std::printf("case %ld: its dump is replayed with --replay %s FILE OUT\n", nCases, kReplayNames[nKind]);
+        }
     }
     std::printf("%ld cases, %s, in %.1f s:", nCases - run.First(), run.Describe().c_str(), run.Elapsed());
     for (int i = 0; i < kKinds; ++i)
